When a launcher resource check fails, the test log often does not say what was wrong. A failed load gives the path but not the system's error. A missing dialog 102 or manifest does not say which languages the resource exists in. A wrong dialog template field shows two bare values, a failed manifest search does not show the manifest, and a wrong number of resource types does not say which types were found. These failures should explain themselves from the log alone, while the checks keep accepting and rejecting exactly what they do today.

These tests read a built executable, so when one fails the question is what that executable really contains. At present the messages mostly repeat the expectation. Someone reading a build log then has to open the source to learn which field was checked, and has to inspect the binary with another tool to learn what is in it. The fixture already holds the module handle and the tests already hold the bytes, so the missing facts are available at the moment of failure.

The first gap is in `SetUp`. If `LoadLibraryExA` returns null, the assertion prints `LauncherPath()` and nothing else, so a missing file and a file that is not a valid image look the same. I want the system error beside the path. I read `GetLastError()` straight after the load and keep it in a local, because `LauncherPath()` builds a string and the assertion does work of its own, and either could in principle disturb the thread's last error. On success the value is meaningless, but it is then never printed.

The second gap is the language lookup. `Find` asks for exactly one language and returns null otherwise, which is the right strictness for the test. The failure text, however, does not separate a resource that is absent from one that was compiled under another language. Suppose dialog 102 is built as German, language 1031. Today the message is "dialog 102 in English (United States)". With the new lines it goes on with "found in language 1031", and if the dialog is not there at all it ends with "found in no language". Those two cases call for different repairs in the resource script.

I get that list from `EnumResourceLanguagesA`, through a small callback that appends each identifier to a string. One alternative is to make `Find` itself report the failure, but the manifest test calls `Find` for the neutral language first and treats null as a reason to try English. A failure raised inside `Find` would break that legitimate fallback. A separate helper called only from the assertion message leaves the lookup as it is, and since GoogleTest evaluates the streamed operands only when the assertion fails, a passing run does not enumerate anything.

The third gap is the dialog template, which is read as a sequence of words, double words, bytes and strings. Many of the expectations have the same text: x and y are both `EXPECT_EQ((short)r.Word(), 0)`, and several other fields are `EXPECT_EQ(r.Word(), 0)`. If x were 7, the log would show `(short)r.Word()` as 7 against 0, and only the line number would tell x from y. With the field name streamed into each expectation, the same failure also says "x". The comments at the line ends already name many of these fields, so I turn them into messages instead of keeping the same words twice.

Naming every field matters for another reason. The reader advances by the size of what it reads, so a menu or class entry of an unexpected length shifts everything after it. The expectations are non-fatal, so one such difference can produce a run of failures. With names on them, the first named field in that run points to where the layout departs from the expected one. I keep the reads in their present order and with their present widths, because any change there would alter what is being checked.

The fourth gap is the manifest. Its searches compare `manifest.find(...)` with `std::string::npos`, so a failed one prints the `npos` value and the search text, but not what was searched. A `SCOPED_TRACE` with the manifest text, placed right after the string is built, covers the searches that follow in that test without touching them. The cost is that several failures in one run repeat the manifest several times. I accept that, because the output appears only on failure and a slightly different attribute or namespace is easiest to spot in the full text.

The last gap is the count of resource types. `CountType` increments an integer, and the test expects 3. If the version resource were missing, the log would say 2 against 3 without naming the two that remain. I collect the types in a vector, still compare its size with 3, and print the contents, so that case shows "5" and "24" as found. The callback also prints `(UINT_PTR)pszType` for an unexpected type, which is merely an address when the type has a string name. `IS_INTRESOURCE` tells the two forms apart, so a numeric type prints as its number and a named type as its name.

None of this changes a pass condition: the expected values, the accepted types and the languages asked for are the same. I see no value in tests that pin the message wording. What is worth checking by hand is that each message reads well when an expected value is temporarily made wrong, above all for a missing language and a missing type, because those two paths run code that a passing run never reaches or never prints.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override {
         m_hModule = LoadLibraryExA(LauncherPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m_hModule, nullptr) << LauncherPath();
+        DWORD dwError = GetLastError();
+        ASSERT_NE(m_hModule, nullptr) << LauncherPath() << ": error " << dwError;
     }
     void TearDown() override {
         if (m_hModule) FreeLibrary(m_hModule);
@@ -28,6 +29,16 @@
         if (!hRes) return nullptr;
         *pcb = SizeofResource(m_hModule, hRes);
         return static_cast<const BYTE*>(LockResource(LoadResource(m_hModule, hRes)));
+    }
+    static BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD wLanguage, LONG_PTR lParam) {
+        *reinterpret_cast<std::string*>(lParam) += " " + std::to_string(wLanguage);
+        return TRUE;
+    }
+    // The languages the resource does exist in, for the message when Find returns null.
+    std::string Languages(LPCSTR pszType, LPCSTR pszName) {
+        std::string s;
+        EnumResourceLanguagesA(m_hModule, pszType, pszName, AddLanguage, reinterpret_cast<LONG_PTR>(&s));
+        return s.empty() ? std::string("no language") : "language" + s;
     }
     HMODULE m_hModule = nullptr;
 };
@@ -47,26 +58,27 @@
 TEST_F(LauncherResources, DialogTemplate102IsHiddenAndEmpty) {
     DWORD cb = 0;
     const BYTE* p = Find(RT_DIALOG, MAKEINTRESOURCEA(102), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &cb);
-    ASSERT_NE(p, nullptr) << "dialog 102 in English (United States)";
+    ASSERT_NE(p, nullptr) << "dialog 102 in English (United States); found in "
+                          << Languages(RT_DIALOG, MAKEINTRESOURCEA(102));
     Reader r{p};
-    EXPECT_EQ(r.Word(), 1);       // extended template
-    EXPECT_EQ(r.Word(), 0xFFFF);
-    EXPECT_EQ(r.Dword(), 0u);     // help id
-    EXPECT_EQ(r.Dword(), (DWORD)WS_EX_APPWINDOW);
-    EXPECT_EQ(r.Dword(), 0x800000C0u);  // WS_POPUP | DS_MODALFRAME | DS_SETFONT, nothing visible
-    EXPECT_EQ(r.Word(), 0);       // no controls
-    EXPECT_EQ((short)r.Word(), 0);
-    EXPECT_EQ((short)r.Word(), 0);
-    EXPECT_EQ((short)r.Word(), 185);
-    EXPECT_EQ((short)r.Word(), 92);
-    EXPECT_EQ(r.Word(), 0);       // no menu
-    EXPECT_EQ(r.Word(), 0);       // the standard dialog class
-    EXPECT_EQ(r.Text(), "");      // no caption
-    EXPECT_EQ(r.Word(), 8);       // points
-    EXPECT_EQ(r.Word(), 0);       // weight
-    EXPECT_EQ(r.Byte(), 0);       // not italic
-    EXPECT_EQ(r.Byte(), 1);       // DEFAULT_CHARSET
-    EXPECT_EQ(r.Text(), "MS Sans Serif");
+    EXPECT_EQ(r.Word(), 1) << "version of the extended template";
+    EXPECT_EQ(r.Word(), 0xFFFF) << "signature of the extended template";
+    EXPECT_EQ(r.Dword(), 0u) << "help id";
+    EXPECT_EQ(r.Dword(), (DWORD)WS_EX_APPWINDOW) << "extended style";
+    EXPECT_EQ(r.Dword(), 0x800000C0u) << "style: WS_POPUP | DS_MODALFRAME | DS_SETFONT, nothing visible";
+    EXPECT_EQ(r.Word(), 0) << "number of controls";
+    EXPECT_EQ((short)r.Word(), 0) << "x";
+    EXPECT_EQ((short)r.Word(), 0) << "y";
+    EXPECT_EQ((short)r.Word(), 185) << "width";
+    EXPECT_EQ((short)r.Word(), 92) << "height";
+    EXPECT_EQ(r.Word(), 0) << "no menu";
+    EXPECT_EQ(r.Word(), 0) << "the standard dialog class";
+    EXPECT_EQ(r.Text(), "") << "no caption";
+    EXPECT_EQ(r.Word(), 8) << "font size in points";
+    EXPECT_EQ(r.Word(), 0) << "font weight";
+    EXPECT_EQ(r.Byte(), 0) << "not italic";
+    EXPECT_EQ(r.Byte(), 1) << "DEFAULT_CHARSET";
+    EXPECT_EQ(r.Text(), "MS Sans Serif") << "font name";
     EXPECT_LE((DWORD)(r.p - p), cb);
 }
 
@@ -103,8 +115,10 @@
     DWORD cb = 0;
     const BYTE* p = Find(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &cb);
     if (!p) p = Find(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &cb);
-    ASSERT_NE(p, nullptr) << "manifest resource 1";
+    ASSERT_NE(p, nullptr) << "manifest resource 1, neutral or in English (United States); found in "
+                          << Languages(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
     std::string manifest(reinterpret_cast<const char*>(p), cb);
+    SCOPED_TRACE("the manifest:\n" + manifest);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos) << "Windows 10 and 11";
     EXPECT_NE(manifest.find("35138b9a-5d96-4fbd-8e2d-a2440225f93a"), std::string::npos) << "Windows 7";
@@ -122,15 +136,16 @@
         << "the moving bar";
 }
 
-BOOL CALLBACK CountType(HMODULE, LPSTR pszType, LONG_PTR lParam) {
-    ++*reinterpret_cast<int*>(lParam);
-    EXPECT_TRUE(pszType == RT_DIALOG || pszType == MAKEINTRESOURCEA(24) || pszType == RT_VERSION) << (UINT_PTR)pszType;
+BOOL CALLBACK AddType(HMODULE, LPSTR pszType, LONG_PTR lParam) {
+    std::string type = IS_INTRESOURCE(pszType) ? std::to_string((UINT_PTR)pszType) : std::string(pszType);
+    reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(type);
+    EXPECT_TRUE(pszType == RT_DIALOG || pszType == MAKEINTRESOURCEA(24) || pszType == RT_VERSION) << "type " << type;
     return TRUE;
 }
 
 TEST_F(LauncherResources, NothingButTheDialogTheManifestAndTheVersion) {
-    int nTypes = 0;
-    EnumResourceTypesA(m_hModule, CountType, reinterpret_cast<LONG_PTR>(&nTypes));
-    EXPECT_EQ(nTypes, 3);
+    std::vector<std::string> types;
+    EnumResourceTypesA(m_hModule, AddType, reinterpret_cast<LONG_PTR>(&types));
+    EXPECT_EQ(types.size(), 3u) << "types found: " << ::testing::PrintToString(types);
 }
 }  // namespace
